The checks for damaged packs, buffer limits, rejected files and the oversized block size open their packs only from bytes in memory. The game reads its pack from a file, so a fault in that path could go unnoticed. Run these checks and the round trips from memory and from a platform file alike, with the source named in each test's name. Also check, for both signatures, that a pack of stored entries cut at any length still lists and extracts exactly what is whole, and that a damaged compressed entry leaves its neighbours readable from the same reader.

The tests for damage and limits all obtain their reader the same way, by passing a byte vector to `PackReader::fromBytes`. This is true of the buffer limits, the rejected signatures, the damaged index, the damaged streams and the block size of INT64_MAX. What they establish therefore holds for a pack that already sits in memory. The round trip over both signatures has the same limitation.

That limitation matters because the two sources are not interchangeable inside the reader. `MemorySource` overrides `view` and can hand out its bytes directly, while `FileSource` keeps the default that returns nothing and has to serve everything through `readAt`. `PackReader::open` is the entry point that uses a platform file. A mistake in refilling a read buffer or in checking a length against the file size could exist on that path alone, and the damage tests as they stand would still pass.

I want the same assertions to run against both sources, not a second set of similar ones. Copying each damage test into a file version would double the tables, and the copies would drift apart as soon as somebody added a case to only one of them. A value-parameterised fixture keeps one body per test and lets the parameter decide how the pack is opened.

The other candidate is a loop over the sources inside every test, in the way the round trip already loops over signatures and levels. It would work, but it would add a nesting level to six bodies, and a fatal assertion in the memory pass would hide the file pass completely. With the fixture, a failure carries Memory or File in its test name, and the other run still reports its own result.

The fixture needs one method, `open`, which takes a pack. For the memory source it calls `PackReader::fromBytes`, and for the file source it stores the bytes in a `FakePlatform` and calls `PackReader::open` on that path. The existing tests then change only in their heading and in the line that creates the reader. Their expected values stay as they are, because nothing in the interface allows the result to depend on the source.

Lifetimes need some care. `fromBytes` requires that the bytes outlive the reader, so `open` takes the pack by const reference and its callers must pass a named vector rather than a temporary. The platform is a member of the fixture, so it outlives every reader a test creates. `open` writes to the same path each time, so a reader should be gone before the next pack is opened. The loops satisfy this because each reader is local to its iteration.

GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so the parameterised tests need a suite of their own, `PackReaderSources`. The full test names change as a result, and any filter that spells out the old names would have to be checked. I do not convert `ReadsFromAFileThroughASmallWindow`, since it is about the file path by its nature.

Running the old cases twice still leaves truncation thinly covered. A pack can end inside a signature, a header, a name or the data, and the off-by-one mistakes sit exactly at the boundaries between those parts. Trying every length is cheap for a small pack and removes the need to guess which boundaries are interesting. It also exercises cuts in the 24-byte headers of the "1zlp" signature without my having to write such a header by hand.

To know the expected result at each length, the test must know where every entry's data lies. I therefore use entries with at most 24 bytes of data. The writer compresses only when that makes the data smaller, and a stream header alone takes `StreamHeaderSize`, which is 24 bytes, so these entries are always stored raw. The positions then follow from the signature, the header size, the name length and the data length.

As an example, take the "2zlp" pack whose first entry is "one" with the data 1, 2, 3. The signature takes 4 bytes, the header 18 and the name 3, so the data starts at offset 25 and ends at 28. Cut to 24 bytes, the pack must open with no entries. Cut to 25 or 27 bytes, it must list "one" but refuse to extract it. At 28 bytes the extraction must return the three bytes. The present tests use none of these lengths for this pack. The new loop checks each of them from memory and from a file.

The boundary at 25 deserves attention, because the header and name are complete there while no data byte is present. The interface says that entries are listed up to the first header that could not be read completely, so the entry belongs in the list. Below 4 bytes the signature itself is incomplete, and `open` must return an empty optional. At the full length all three entries must be readable, which also proves that the computed offsets are right.

The second gap is what happens to a reader after a failed extraction. The file-backed reader serves all entries from one open file, so state left behind by a broken stream could spoil the next entry. I place a damaged entry between two sound ones and extract all three twice with one reader. The second round matters because it reads "first" again after a failure, in addition to reading "last" directly after one.

That test uses two kinds of damage: a wrong byte in the stream signature, which stops decoding at once, and 0xFF bytes from 100 bytes after the stream header, which stop it later. The garbage reuses the text, the level and the offset of the existing "garbage blocks" case, so the decoder meets the same stream as there. I take the position of the damaged entry from `dataOffset` and `storedSize` of the intact pack, so the test does not have to work out compressed lengths.

Only the tests change, so the reader and the pack format keep their behaviour. The new checks should pin down three things: both sources agree on every converted case, a shortened pack yields exactly its complete entries, and one broken stream does not affect its neighbours. Where extraction is expected to fail, I check only the empty optional, because the interface makes no promise about the buffer's contents in that case.

@@ -4,12 +4,17 @@
  * index must still open and list the entries that can be reached, while a broken compressed stream
  * goes unnoticed until extract is called and returns an empty optional. The input generators use
  * fixed seeds, so a failing case repeats exactly.
+ *
+ * The PackReaderSources tests run twice, once over bytes in memory and once over a file of the fake
+ * platform, because the reader gets at its data differently in the two cases.
  */
 #include "assets/pack_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,13 +65,39 @@
 
 std::string label(PackSignature sig) { return sig == PackSignature::Long ? "1zlp" : "2zlp"; }
 
-TEST(PackReader, RoundTripsBothSignaturesAtSeveralLevels) {
+// Where a reader takes its pack from. Memory can hand out views of bytes that are already there,
+// while a file has to be read at offsets, so a fault can sit in one way only.
+enum class PackSource { Memory, File };
+
+std::string sourceName(const ::testing::TestParamInfo<PackSource>& source) {
+  return source.param == PackSource::Memory ? "Memory" : "File";
+}
+
+class PackReaderSources : public ::testing::TestWithParam<PackSource> {
+ protected:
+  // The pack must outlive the reader, because fromBytes does not copy it; never pass a temporary.
+  // Every call writes the same file, so let go of one reader before opening the next pack.
+  std::optional<PackReader> open(const Bytes& pack) {
+    if (GetParam() == PackSource::Memory) return PackReader::fromBytes(pack);
+    const std::string path = "/game/Source.data";
+    platform_.putFile(path, std::string(pack.begin(), pack.end()));
+    return PackReader::open(platform_, path);
+  }
+
+ private:
+  FakePlatform platform_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PackReaderSources,
+                         ::testing::Values(PackSource::Memory, PackSource::File), sourceName);
+
+TEST_P(PackReaderSources, RoundTripsBothSignaturesAtSeveralLevels) {
   for (PackSignature sig : {PackSignature::Long, PackSignature::Short}) {
     for (int level : {0, 3, 7, 9}) {
       SCOPED_TRACE(label(sig) + " level " + std::to_string(level));
       auto files = sampleFiles();
       Bytes pack = buildPack(sig, files, level);
-      auto reader = PackReader::fromBytes(pack);
+      auto reader = open(pack);
       // A fatal check, because the lines below dereference the optional.
       ASSERT_TRUE(reader.has_value());
       EXPECT_EQ(reader->signature(), sig);
@@ -114,11 +145,11 @@
 
 // The two "dup" entries differ in length, 3 bytes against 2, so the returned count alone tells
 // which one was picked.
-TEST(PackReader, BufferLimitsAndNames) {
+TEST_P(PackReaderSources, BufferLimitsAndNames) {
   Bytes big = text(5000, 3);
   Bytes pack = buildPack(PackSignature::Long,
                          {{"dup", {1, 2, 3}}, {"big", big}, {"dup", {9, 9}}, {"Big", {4}}}, 9);
-  auto reader = PackReader::fromBytes(pack);
+  auto reader = open(pack);
   ASSERT_TRUE(reader.has_value());
 
   Bytes buffer(16);
@@ -137,15 +168,15 @@
   EXPECT_FALSE(reader->extract("big", oneShort).has_value());
 }
 
-TEST(PackReader, RejectsWhatIsNotAPack) {
+TEST_P(PackReaderSources, RejectsWhatIsNotAPack) {
   // Covers empty input, a signature cut to three bytes, one with a wrong last byte, one with its
   // bytes reordered, and the start of a ZIP archive.
   for (std::string bytes : {"", "1zl", "1zlq", "zlp1", "PK\x03\x04"}) {
     Bytes b(bytes.begin(), bytes.end());
-    EXPECT_FALSE(PackReader::fromBytes(b).has_value()) << bytes;
+    EXPECT_FALSE(open(b).has_value()) << bytes;
   }
   Bytes bare = {'2', 'z', 'l', 'p'};
-  auto reader = PackReader::fromBytes(bare);
+  auto reader = open(bare);
   ASSERT_TRUE(reader.has_value()) << "a pack without entries is still a pack";
   EXPECT_TRUE(reader->entries().empty());
 }
@@ -181,7 +212,7 @@
   return pack;
 }
 
-TEST(PackReader, DamagedIndexStopsCleanly) {
+TEST_P(PackReaderSources, DamagedIndexStopsCleanly) {
   const Bytes good = rawEntry(3, 3, 2, "ok", {1, 2, 3});
   // The two lists differ because an entry can appear in the index although its data cannot be
   // extracted.
@@ -225,7 +256,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto reader = PackReader::fromBytes(c.pack);
+    auto reader = open(c.pack);
     ASSERT_TRUE(reader.has_value());
     std::vector<std::string> listed;
     for (const PackEntry& e : reader->entries()) listed.push_back(e.name);
@@ -239,7 +270,47 @@
   }
 }
 
-TEST(PackReader, DamagedCompressedStreamsFail) {
+// Tries every length a pack can be cut to. No entry holds more than 24 bytes, which a stream header
+// alone would take up, so the writer stores them all raw and each offset can be worked out here.
+TEST_P(PackReaderSources, PackCutAtAnyLengthKeepsWhatIsWhole) {
+  const std::vector<PackInput> files = {
+      {"one", {1, 2, 3}}, {"second", randomBytes(StreamHeaderSize, 11)}, {"3", {5}}};
+  for (PackSignature sig : {PackSignature::Long, PackSignature::Short}) {
+    const std::size_t header = sig == PackSignature::Long ? LongHeaderSize : ShortHeaderSize;
+    const Bytes whole = buildPack(sig, files, 9);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(label(sig) + " cut to " + std::to_string(cut) + " bytes");
+      const Bytes pack(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      auto reader = open(pack);
+      ASSERT_EQ(reader.has_value(), cut >= 4) << "only a whole signature makes a pack";
+      if (!reader) continue;
+      std::size_t listed = 0;
+      std::size_t at = 4;
+      for (const PackInput& f : files) {
+        const std::size_t dataStart = at + header + f.name.size();
+        const std::size_t dataEnd = dataStart + f.data.size();
+        // An entry is listed as soon as its header and name are whole, even without any data.
+        if (cut < dataStart) break;
+        ASSERT_GT(reader->entries().size(), listed) << f.name;
+        const PackEntry& e = reader->entries()[listed];
+        EXPECT_EQ(e.name, f.name);
+        EXPECT_EQ(e.dataOffset, static_cast<std::int64_t>(dataStart)) << f.name;
+        Bytes out(f.data.size());
+        const auto n = reader->extract(e, out);
+        EXPECT_EQ(n.has_value(), cut >= dataEnd) << f.name;
+        if (n) {
+          EXPECT_EQ(*n, f.data.size()) << f.name;
+          EXPECT_EQ(out, f.data) << f.name;
+        }
+        ++listed;
+        at = dataEnd;
+      }
+      EXPECT_EQ(reader->entries().size(), listed);
+    }
+  }
+}
+
+TEST_P(PackReaderSources, DamagedCompressedStreamsFail) {
   const Bytes data = text(20000, 8);
   // One compressed entry named "e" in a "2zlp" pack: its stream starts after 4 + 18 + 1 bytes.
   const Bytes pack = buildPack(PackSignature::Short, {{"e", data}}, 0);
@@ -249,7 +320,7 @@
   {
     // The untouched pack must extract first, otherwise the failures below would prove nothing. The
     // stored size below 20000 confirms that there is a compressed stream to damage.
-    auto reader = PackReader::fromBytes(pack);
+    auto reader = open(pack);
     ASSERT_TRUE(reader.has_value());
     ASSERT_LT(reader->entries()[0].storedSize, 20000);
     Bytes out(data.size());
@@ -299,7 +370,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto reader = PackReader::fromBytes(c.pack);
+    auto reader = open(c.pack);
     ASSERT_TRUE(reader.has_value());
     // Has 16 bytes more than the data needs, so a failure cannot be put down to a short buffer.
     Bytes out(data.size() + 16);
@@ -307,7 +378,54 @@
   }
 }
 
-TEST(PackReader, OneBlockLargerThanTheDataReads) {
+// A failed extraction must leave nothing behind in the reader that spoils the next one.
+TEST_P(PackReaderSources, DamagedStreamLeavesItsNeighboursReadable) {
+  const std::vector<PackInput> files = {
+      {"first", text(20000, 7)}, {"bad", text(20000, 8)}, {"last", text(20000, 9)}};
+  const Bytes pack = buildPack(PackSignature::Short, files, 0);
+  std::size_t stream = 0;
+  std::size_t streamEnd = 0;
+  {
+    // The intact pack tells where the stream to damage lies.
+    auto reader = open(pack);
+    ASSERT_TRUE(reader.has_value());
+    const PackEntry* e = reader->find("bad");
+    ASSERT_NE(e, nullptr);
+    ASSERT_LT(e->storedSize, 20000) << "there must be a compressed stream to damage";
+    stream = static_cast<std::size_t>(e->dataOffset);
+    streamEnd = stream + static_cast<std::size_t>(e->storedSize);
+  }
+  // The first is refused at the stream header, the second only after some blocks were begun.
+  Bytes badMagic = pack;
+  badMagic[stream + 3] = 'x';
+  Bytes garbage = pack;
+  for (std::size_t i = stream + StreamHeaderSize + 100; i < streamEnd; ++i) garbage[i] = 0xFF;
+
+  struct Case {
+    const char* what;
+    Bytes pack;
+  };
+  const Case cases[] = {{"bad stream signature", badMagic}, {"garbage blocks", garbage}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto reader = open(c.pack);
+    ASSERT_TRUE(reader.has_value());
+    ASSERT_EQ(reader->entries().size(), files.size());
+    // The second round goes back to "first" after the failure.
+    for (int round = 1; round <= 2; ++round) {
+      for (const PackInput& f : files) {
+        Bytes out(f.data.size());
+        const auto n = reader->extract(f.name, out);
+        EXPECT_EQ(n.has_value(), f.name != "bad") << f.name << " in round " << round;
+        if (n) {
+          EXPECT_EQ(out, f.data) << f.name << " in round " << round;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(PackReaderSources, OneBlockLargerThanTheDataReads) {
   const Bytes data = text(20000, 8);
   Bytes pack = buildPack(PackSignature::Long, {{"e", data}}, 9);  // one 1 MB block
   const std::size_t blockField = 4 + LongHeaderSize + 1 + 16;
@@ -315,7 +433,7 @@
   // limit here: the reader has to stop at the 20000 bytes the entry holds, and must not allocate
   // or add with the raw value.
   for (int i = 0; i < 8; ++i) pack[blockField + static_cast<std::size_t>(i)] = i == 7 ? 0x7F : 0xFF;
-  auto reader = PackReader::fromBytes(pack);
+  auto reader = open(pack);
   ASSERT_TRUE(reader.has_value());
   Bytes out(data.size());
   ASSERT_EQ(reader->extract("e", out), data.size());
